What a switch type forces on the values read from its line is spread over several chains of type name comparisons: which types keep one output, which move onto the grid, which lose poles, flags or lamp, and which have one fixed kind. To check or correct a type, a maintainer has to find its name in each of them, and a missed place quietly gives wrong converted data. Please bring these rules together, so that a type's forced values and its fixed kind can be read in one place. The converted values and kinds must stay exactly as they are.

The reading of a pre-11 switch depends heavily on the type name, and the name is tested in several unrelated places. ConvertOldValues compares it with "Gewoon" and "Schakelklok" to decide whether only output 1 stays. IsBoxSwitchType compares it with four names to decide whether the switch is moved onto the grid. NormalizeForType has a long else-if chain of names, and kSingleKinds holds yet another set of names with their kinds.

The cost shows when I follow one type. "Schakelklok" appears in the one-output condition, in IsBoxSwitchType and in kSingleKinds, and nothing ties these three mentions together. "Thermostaat" sits in a shared branch of NormalizeForType, then in a nested test inside that branch, and again in kSingleKinds. A misspelled or forgotten name in one of these places raises no error, because an unmatched name simply means that the rule does not apply.

NormalizeForType is the hardest part to check by eye. The branch for "Dimmer" and "Drukknop", the one for "Thermostaat" and "Bewegingsmelder", and the one for "Rolluikschakelaar" repeat most of the same assignments with small differences. Whether a difference is meant, such as the waterproof flag that a blind switch keeps and a thermostat loses, can only be seen by comparing the branches line by line.

I therefore want one table, kTypeRules, with one row per type. A row holds the name, a set of rule bits, the fixed kind if the type has one, and the mounting text if the type forces one. The steps of reading then ask the row whether a rule applies and no longer compare names themselves for that. The name of a type stands beside everything that is forced on it, so the rules of two types can be compared by looking at two rows.

I considered one bool member per rule instead of bits, but a row would then be a run of true and false values whose meaning depends on counting positions. Named bits read better, for example kOneOutput | kOnGrid for "Schakelklok". Some assignments always occur together in the present branches after the first: one pole goes with no pull cord, and a cleared lamp goes with no delayed opening. I give each of these pairs a single bit, because splitting them would suggest a freedom that no type uses.

Three types share a larger group: thermostat, detector and blind switch all lose poles, pull cord, shielding, lamp and delayed opening. I name that group kDeviceRules, and their rows then state only what differs. The thermostat and the detector add kNoWaterproof, the thermostat adds kNeverLinked, and the blind switch adds kAlwaysLinked. The detector gets neither linking rule, because today it keeps the linked state from its line.

A type name without a row needs an answer too. Today such a name falls through all the comparisons, so nothing is forced and the kind stays as it was. RulesOf returns a reference to an empty row in that case, whose bits are 0 and whose kind is kNoKind. The callers need no null test, and an unknown type still passes through untouched. An empty type name behaves in the same way, since no row has an empty name.

I do not move the kinds that depend on a combination into the table. "Dimmer" picks 514 or 515 by its lamp, and "Drukknop" picks by lamp and shielding, so a single number in a row cannot express them. Those branches of SetKindFromType stay as they are, and only the final branch, which walks kSingleKinds, takes the kind from the row. A type whose kind is picked by a combination leaves the kind member at kNoKind, which the final branch treats as no kind at all.

The order of the steps matters to the row's look-up in one place. The row has to be looked up in ConvertOldValues after the old type names have been replaced, because a type under its old name has no row. I look it up just before the one-output step and use the same reference for the grid step. The pole names are replaced between the two, but that does not touch typeName, so the reference stays right. In NormalizeForType the separate if statements may run in sequence where the old code had an else-if chain, because the rows are disjoint in the same way: no type has both kNoThreePoles and kOnePoleNoCord.

As a first example, take a "Thermostaat" with poles "2P", the lamp "Verklikkerlamp", and pull cord, waterproof and linked all true. Under the present lines the third branch gives poles "1P", an empty lamp and false for the pull cord and the waterproof flag. The nested test then calls SetLinked(false) and sets the mounting to "Opbouw", and kSingleKinds gives kind 530. Under the new lines the row's kDeviceRules, kNoWaterproof and kNeverLinked give the same values, its mounting text gives "Opbouw", and its kind is 530.

As a second example, take a "Wissel" with poles "3P" and the shielded flag set. Today the first branch turns the poles into "1P" and clears the flag; with "2P" the condition fails and the shielded flag survives. The new code keeps exactly that distinction, because kNoThreePoles is tested together with poles == L"3P" and the flag is cleared inside the same block. It would be wrong to give "Wissel" the kNoShield bit, since that would also clear the flag of a two-pole switch.

The one-output step behaves as before for a "Schakelklok" with an output count of 2 and the links "1::a_2::b_". The row has kOneOutput, so the entry of output 2 goes, the count becomes "1" and the links end as "a_". A "Lastscheider" with the same fields has only kOnGrid in its row, so it is moved onto the grid and its outputs are left alone, as today.

The blind switch deserves care because its kind is used outside the reading. ReplaceLinks is called with a blindsOnly argument and, by its declared contract, lets kind 627 take part only when that argument is set. The row therefore uses kBlindSwitch instead of repeating the number, so the kind that reading gives and the constant for it cannot drift apart. The existing checks that call ReplaceLinks on a blind switch probably cover this link already.

A test should pin the forced values per type, since a wrong bit in a row is the one mistake this shape invites. For each type in the table it should read a line with every flag true, "3P" as poles and a lamp, and compare all flags, poles, lamp, mounting and kind with today's values. Two further lines are worth having: a two-pole "Wissel" that keeps its shielding, and a type name without a row that keeps its flags and its kind. The detector should be read once linked and once not linked, because it is the one device of the three whose linked state comes from the line.

@@ -3,8 +3,8 @@
  * replaces link lists for the step's fix-ups. Reading runs in a fixed order: the fields up to the
  * type name are taken and converted, the remaining fields follow, then the type's own values are
  * forced before the kind is looked up. The kind is not part of the line; it follows from type,
- * poles, lamp and flags through the tables here. A switch with several outputs holds its links per
- * output, as in "1::a_2::b_".
+ * poles, lamp and flags through the tables here. What a type forces on its values stands in its row
+ * of kTypeRules. A switch with several outputs holds its links per output, as in "1::a_2::b_".
  */
 #include "upgrade/to11/Switch.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::int32_t kBlindSwitch = 627;
+// The kind in the row of a type that has no single fixed kind.
+constexpr std::int32_t kNoKind = 0;
 
 // Kinds by status lamp and pull cord, in the rows yes/yes, yes/no, no/yes, no/no.
 std::size_t Row(bool lamp, bool pullCord) {
@@ -53,17 +55,63 @@
 // Cross switches ("Kruis") have one kind per row, whatever their poles.
 constexpr std::int32_t kCrossKinds[4] = {481, 482, 483, 484};
 
-// The switch kinds of older data, apart from the shared switch rules: the
+// What a type forces on the values read from its line.
+enum Rule : std::uint32_t {
+    kOneOutput = 1 << 0,    // Only the links of output 1 stay.
+    kOnGrid = 1 << 1,       // The switch is moved onto the grid.
+    kNoThreePoles = 1 << 2, // "3P" becomes "1P" and loses its shielding; other poles stay.
+    kOnePoleNoCord = 1 << 3,
+    kNoShield = 1 << 4,
+    kNoLampNoDelay = 1 << 5,
+    kNoWaterproof = 1 << 6,
+    kAlwaysLinked = 1 << 7, // With neither of these two, the linked state comes from the line.
+    kNeverLinked = 1 << 8,
+};
+
+// Shared by the thermostat, the detector and the blind switch.
+constexpr std::uint32_t kDeviceRules = kOnePoleNoCord | kNoShield | kNoLampNoDelay;
+
+struct TypeRules {
+    std::wstring_view name;
+    std::uint32_t rules = 0;
+    // The kind of a type that has only one; the others pick theirs in SetKindFromType.
+    std::int32_t kind = kNoKind;
+    // The mounting forced on the type; empty keeps the one from the line.
+    std::wstring_view mounting{};
+
+    bool Has(Rule rule) const { return (rules & rule) != 0; }
+};
+
+// The switch types of older data, apart from the shared switch rules: the
 // detector is still a "Bewegingsmelder", and a push button is linked by type.
-constexpr std::pair<std::wstring_view, std::int32_t> kSingleKinds[] = {
-    {L"Bewegingsmelder", 625}, {L"Rolluikschakelaar", 627}, {L"Thermostaat", 530}, {L"Schakelklok", 641},
-    {L"Lastscheider", 800},    {L"Lastschakelaar", 799},    {L"Scheider", 798},    {L"Dimmer Int. Stuurkring", 813},
+constexpr TypeRules kTypeRules[] = {
+    {L"Gewoon", kOneOutput},
+    {L"Wissel", kNoThreePoles},
+    {L"Kruis", kNoThreePoles},
+    {L"Serie", kNoThreePoles},
+    // A push button keeps its shielded flag, which helps to pick its kind.
+    {L"Drukknop", kOnePoleNoCord | kAlwaysLinked},
+    {L"Dimmer", kOnePoleNoCord | kNoShield},
+    {L"Thermostaat", kDeviceRules | kNoWaterproof | kNeverLinked, 530, L"Opbouw"},
+    {L"Bewegingsmelder", kDeviceRules | kNoWaterproof, 625, L"Inbouw"},
+    {L"Rolluikschakelaar", kDeviceRules | kAlwaysLinked, kBlindSwitch},
+    {L"Schakelklok", kOneOutput | kOnGrid, 641},
+    {L"Lastscheider", kOnGrid, 800},
+    {L"Lastschakelaar", kOnGrid, 799},
+    {L"Scheider", kOnGrid, 798},
+    // Not moved onto the grid: it keeps its coordinates.
+    {L"Dimmer Int. Stuurkring", 0, 813},
 };
 
-// These four types are moved onto the grid when read. "Dimmer Int. Stuurkring" is not among them
-// and keeps its coordinates.
-bool IsBoxSwitchType(std::wstring_view type) {
-    return type == L"Lastscheider" || type == L"Lastschakelaar" || type == L"Scheider" || type == L"Schakelklok";
+// The row of a type; a type without one gets an empty row, which forces nothing and has no kind.
+const TypeRules& RulesOf(std::wstring_view typeName) {
+    static constexpr TypeRules kNone{};
+    for (const TypeRules& row : kTypeRules) {
+        if (row.name == typeName) {
+            return row;
+        }
+    }
+    return kNone;
 }
 
 // The ";" goes in front of the flag, so the text before it must not have been ended yet.
@@ -155,10 +203,11 @@
     } else if (poles.find(L"polig") != std::wstring::npos) {
         mode = ShieldedMode::Clear;
     }
-    // These two types keep only output 1. With a count of 2, "1::a_2::b_" loses the entry of
-    // output 2, then the "1::" is cut off, which leaves "a_", the plain form of a single-output
-    // switch.
-    if (outputCount != L"1" && (typeName == L"Gewoon" || typeName == L"Schakelklok")) {
+    // Looked up only now: a type has no row under its old name.
+    const TypeRules& type = RulesOf(typeName);
+    // With a count of 2, "1::a_2::b_" loses the entry of output 2, then the "1::" is cut off, which
+    // leaves "a_", the plain form of a single-output switch.
+    if (outputCount != L"1" && type.Has(kOneOutput)) {
         const std::int32_t count = OutputCountValue();
         for (std::int32_t k = 2; k <= count; ++k) {
             RemoveOutputLinks(NumberText(k));
@@ -175,7 +224,7 @@
     } else if (poles == L"Driepolig") {
         poles = L"3P";
     }
-    if (IsBoxSwitchType(typeName)) {
+    if (type.Has(kOnGrid)) {
         // The end point follows the start: if the snap moves x1 from 103 to 100, an x2 of 143
         // becomes 140 and the length stays the same. Setting y2 to y1 keeps both ends level.
         const std::int32_t oldX = x1;
@@ -190,41 +239,27 @@
 // Must run before the kind is looked up, since it changes values the tables are indexed by:
 // "Wissel" with "3P" has no column there and is turned into "1P" first.
 void Switch::NormalizeForType() {
-    if ((typeName == L"Wissel" || typeName == L"Kruis" || typeName == L"Serie") && poles == L"3P") {
+    const TypeRules& type = RulesOf(typeName);
+    // The shielding goes only together with "3P": a two-pole "Wissel" keeps it.
+    if (type.Has(kNoThreePoles) && poles == L"3P") {
         poles = L"1P";
         shielded = false;
-    } else if (typeName == L"Dimmer" || typeName == L"Drukknop") {
+    }
+    if (type.Has(kOnePoleNoCord)) {
         poles = L"1P";
         pullCord = false;
-        // A push button keeps its shielded flag, which helps to pick its kind, and is forced to be
-        // linked. A dimmer loses the flag and keeps its linked state.
-        if (typeName == L"Drukknop") {
-            SetLinked(true);
-        } else {
-            shielded = false;
-        }
-    } else if (typeName == L"Thermostaat" || typeName == L"Bewegingsmelder") {
-        poles = L"1P";
-        waterproof = false;
-        pullCord = false;
+    }
+    if (type.Has(kNoLampNoDelay)) {
+        statusLamp.clear();
         delayedOpening = false;
-        shielded = false;
-        statusLamp.clear();
-        // Only the thermostat has its linked state overruled here; a detector keeps the one from
-        // the line.
-        if (typeName == L"Thermostaat") {
-            SetLinked(false);
-            mounting = L"Opbouw";
-        } else {
-            mounting = L"Inbouw";
-        }
-    } else if (typeName == L"Rolluikschakelaar") {
-        poles = L"1P";
-        pullCord = false;
-        delayedOpening = false;
-        statusLamp.clear();
-        SetLinked(true);
-        shielded = false;
+    }
+    shielded = shielded && !type.Has(kNoShield);
+    waterproof = waterproof && !type.Has(kNoWaterproof);
+    if (type.Has(kAlwaysLinked) || type.Has(kNeverLinked)) {
+        SetLinked(type.Has(kAlwaysLinked));
+    }
+    if (!type.mounting.empty()) {
+        mounting = type.mounting;
     }
 }
 
@@ -249,12 +284,8 @@
         kind = shielded ? (lamp ? 508 : 509) : (lamp ? 507 : 510);
     } else if (typeName == L"Dimmer") {
         kind = lamp ? 514 : 515;
-    } else {
-        for (const auto& [type, single] : kSingleKinds) {
-            if (typeName == type) {
-                kind = single;
-            }
-        }
+    } else if (const std::int32_t single = RulesOf(typeName).kind; single != kNoKind) {
+        kind = single;
     }
 }
 
